The WASAPI device tests play plain writes and timed writes, but no song. A song is promised to give the same samples every time it starts from a silence, and the same as an offline render. Nothing here checks that promise on Windows, either with a sound device or without one. Please cover both: a song played twice should match the offline render sample for sample, whatever the length of the silence between the plays. Also check that, on the device, the chip keeps emulating through a silence inside a song and stops once the song has ended.

The header promises something specific about songs. `oplsongstart` restarts the free-running parts of a silent chip and keeps it emulating until `oplsongend`, so that every play from a silence gives the same samples as an offline render. The tests here send timed writes with `oploutat` and plain ones with `oplout`, but they make no song call. A device that mishandled the start or the end of a song would therefore pass unnoticed.

`TimedWritesLandOnTheirFrames` already contains most of the machinery I need. It renders the writes offline, opens the device on a fresh capture file, schedules the writes 9,600 frames ahead, finds the first sample that is not zero and compares from there. It makes up to three attempts, because a stalled device skips frames. A song test needs the same steps with a different schedule and more than one stretch to compare.

Copying that loop would leave two retry policies that could drift apart. I move it into the `WasapiDeviceTest` fixture as `expectPassages`, which takes a callable that makes the writes and a list of `Passage` values. Each passage holds an offset from the first write and the samples expected there. The timed test becomes one passage at offset 0 with its 4,000 frames, and its tolerance does not change: three tries, exact equality, and an immediate failure if the notes never come.

The song itself can reuse `tone::timedScript`, with one addition. That script releases channel 0 at frame 1,500 but leaves channel 1 keyed. A restart only happens on a silent chip, so a song whose last note never ends could not be followed by a fresh start. `songScript` therefore adds `keyOff(1, 4)` at frame 3,000. Block 4 matches the block that the script uses for that channel, so the release does not change the pitch.

I compare 10,000 frames of each play. That covers both notes, the frequency change at frame 2,417 and most of the fade. The helpers describe the release as taking about a tenth of a second, and the idle test says about 150 ms. Starting the next play at least 20,000 frames after the previous start leaves 17,000 frames after the last key-off, or about 354 ms. That should be ample for the chip to be silent again.

The second play is not compared with the first. It starts with the registers that the first play left behind, for instance 0x40 in register A1, whereas the first play starts with every register at 0. A muted channel whose oscillator runs might differ in its lowest bit, and I cannot rule that out from the interface alone. So `songOffline` also plays the song twice, and each live play is compared with the offline play that has the same history.

What must not matter is how long the silence lasts, so I make it differ on purpose. The offline plays start at frames 4,800 and 34,800, which is 30,000 frames apart. On the device they are 20,000 frames apart. Without a device, 12,000 frames of silence follow a 10,000-frame play, so the second starts 22,000 frames after the first. If a restart left some free-running part where it was, these different distances would probably show up as different samples.

As a concrete example, suppose `oplclock()` gives 20,000 on the device. The first play is then scheduled for frame 29,600 and the second for frame 49,600, and the second song ends at frame 59,600. The helper waits until 30,000 frames have been captured after the first sample that is not zero, then checks the passages at offsets 0 and 20,000. In the present timed test the same clock value schedules only the script at 29,600 and waits for 4,000 frames.

The lead has a limit, because a timed write counts as at most one second ahead of the stream, which is 48,000 frames. The last call of the song schedule lies 39,600 frames beyond the clock. The opening test allows a write delay of up to 4,848 frames, and adding that gives 44,448, which is still inside the limit. With a gap of 30,000 frames on the device, the last `oplsongend` could have been pulled forward into the second play.

Without a device, writes go straight to the chip, and the test has to render the frames itself. The new `NoAudioDeviceTest` case therefore renders up to each write's frame with `renderDirect` and then calls `oplout`. Several writes share a frame, so the small `renderTo` lambda renders only when there is something to render. I also check that the offline reference is loud, with an RMS above 1,000 over frames 480 to 1,440, because two silent buffers would otherwise compare as equal.

The remaining promise is that a song keeps the chip emulating through its silences. `live().idle()` is awkward evidence while a song runs, because `Chip::idle` is documented in terms of whether any operator can sound, not only whether the core is being skipped. The chip view gives a clearer signal: its sample count stands still while the chip is silent and idle. `scopeSamples` reads that count through the public `oplscoperead` call.

On the device, the test plays a note inside a song, releases it and lets 24,000 frames pass. It then expects the count to grow by more than two windows of `OPL_SCOPE_SAMPLES`, that is by more than 4,096, over the next 24,000. When a chip falls idle the tap records one window of silence, so the threshold is above what that alone could add. After `oplsongend(-1)` and another 24,000 frames, the count must not move, and after closing the device `live().idle()` must be true.

The sample view is a global switch, so a test that fails halfway must not leave it on for the next one. The fixture's `TearDown` calls `oplscope(0)` after closing the device, which is harmless for tests that never turn it on. The comment on the existing idle test also needs a qualification, because a silent chip stops emulating only while no song runs. Its checks stay as they are.

All of the device cases depend on the Wine set-up and are skipped elsewhere, as their neighbours are. They should pin three things: exact samples for both plays with a device, the same without one, and the change from running to idle at the end of a song. When a device attempt does not match, the helper prints the attempt number and tries again, and only three misses count as a failure.

@@ -1,6 +1,7 @@
 // The library on Windows' WASAPI: the sample layouts and periods it picks,
 // and the device itself with no sound output and with one (under Wine: the
-// audio drivers disabled, or ALSA's null device).
+// audio drivers disabled, or ALSA's null device). Songs must match an
+// offline render either way.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -116,6 +117,41 @@
     for (const auto& w : writes) EXPECT_EQ(oplout(w.reg, w.value), 0);
 }
 
+// A song: the timed script with its last note released too, so that a
+// silence can follow. It has faded well within 20,000 frames of its start.
+constexpr int32_t songSpan = 10'000;
+std::vector<tone::Timed> songScript() {
+    std::vector<tone::Timed> writes = tone::timedScript();
+    writes.push_back({3'000, tone::keyOff(1, 4)});
+    return writes;
+}
+
+// The first songSpan frames of two plays of the song, each from a silence,
+// rendered offline. The second finds the registers as the first left them.
+std::vector<std::vector<int16_t>> songOffline() {
+    constexpr int32_t starts[] = {4'800, 34'800};
+    fmport::Stream offline;
+    for (const int32_t start : starts) {
+        offline.songStartAt(start);
+        for (const tone::Timed& t : songScript()) offline.submitAt(t.write.reg, t.write.value, start + t.frame);
+        offline.songEndAt(start + songSpan);
+    }
+    std::vector<int16_t> stereo(2 * (starts[1] + songSpan));
+    offline.render(stereo.data(), starts[1] + songSpan);
+    std::vector<std::vector<int16_t>> plays;
+    for (const int32_t start : starts)
+        plays.emplace_back(stereo.begin() + 2 * start, stereo.begin() + 2 * (start + songSpan));
+    return plays;
+}
+
+// Samples the chip view has kept: the count stands still while the chip is
+// silent and does not emulate.
+long long scopeSamples() {
+    static OplScopeView view;
+    oplscoperead(&view);
+    return view.samples;
+}
+
 class NoAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +197,33 @@
     EXPECT_EQ(live().writeDelay(), fmport::timing::writeDelayFrames);
 }
 
+// The silence before the second play is shorter here than offline: its
+// length must not matter.
+TEST_F(NoAudioDeviceTest, SongsRenderAsOfflineAfterAnySilence) {
+    EXPECT_FALSE(device().open());
+    const std::vector<std::vector<int16_t>> expected = songOffline();
+    std::vector<int16_t> silence(2 * 12'000);
+    for (size_t play = 0; play < expected.size(); ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ASSERT_GT(tone::rms(expected[play], 480, 1'440), 1000.0);
+        live().renderDirect(silence.data(), 12'000);
+        std::vector<int16_t> played(2 * songSpan);
+        int32_t done = 0;
+        const auto renderTo = [&](int32_t frame) {
+            if (frame > done) live().renderDirect(played.data() + 2 * done, frame - done);
+            done = frame;
+        };
+        oplsongstart(oplclock());
+        for (const tone::Timed& t : songScript()) {
+            renderTo(t.frame);
+            send({t.write});
+        }
+        renderTo(songSpan);
+        oplsongend(-1);
+        EXPECT_TRUE(played == expected[play]) << "the song differs from its offline render";
+    }
+}
+
 // What the device played, as ALSA's file plugin under Wine's null device
 // wrote it (FMPORT_TEST_HEARD names the file): the mix format's 32-bit
 // floats, stereo, which hold our 16-bit samples exactly. Wine adds a little
@@ -212,7 +275,10 @@
         device().close();
         heard.forget();
     }
-    void TearDown() override { device().close(); }
+    void TearDown() override {
+        device().close();
+        oplscope(0);
+    }
     // Opens the device on a fresh capture file.
     bool reopen() const {
         device().close();
@@ -228,6 +294,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // What the device must play from `from` frames after the first write on.
+    struct Passage {
+        int64_t from;
+        std::vector<int16_t> stereo;
+    };
+    // Has `schedule` make its writes from 200 ms ahead on a fresh stream and
+    // expects every passage sample for sample; the first begins with the
+    // first write. A device that stalls past the clock's patience skips
+    // frames; such a try is made again.
+    template <typename Schedule>
+    void expectPassages(Schedule schedule, const std::vector<Passage>& passages) const {
+        const int64_t expectedOnset = tone::onsetFrame(passages.front().stereo, 1);
+        ASSERT_GE(expectedOnset, 0);
+        const size_t span = size_t(passages.back().from) + passages.back().stereo.size() / 2;
+        bool landed = false;
+        for (int32_t attempt = 0; attempt < 3 && !landed; ++attempt) {
+            ASSERT_TRUE(reopen());  // silent again
+            // Let the clock settle on the device's pace first.
+            ASSERT_TRUE(hearMore(9'600));
+            schedule(oplclock() + 9'600);
+            // Nothing sounded before: the first sample off zero is the first write's.
+            int64_t onset = -1;
+            std::vector<int16_t> played;
+            ASSERT_TRUE(heard.waitFor([&](const std::vector<int16_t>& s) {
+                played = s;
+                onset = tone::onsetFrame(played, 1);
+                return onset >= 0 && played.size() / 2 >= size_t(onset) + span;
+            })) << "the notes never came";
+            ASSERT_GE(onset, expectedOnset);
+            const auto start = played.begin() + 2 * (onset - expectedOnset);
+            landed = std::all_of(passages.begin(), passages.end(), [&](const Passage& p) {
+                return std::equal(p.stereo.begin(), p.stereo.end(), start + 2 * p.from);
+            });
+            if (!landed) std::cout << "attempt " << attempt << ": a write landed off its frame\n";
+        }
+        EXPECT_TRUE(landed) << "a write landed off its frame on every try";
     }
 
     Heard heard;
@@ -278,8 +382,7 @@
 }
 
 // Writes for frames ahead land exactly: what the device was given equals the
-// same writes rendered offline, sample for sample. A device that stalls
-// past the clock's patience skips frames; such a try is made again.
+// same writes rendered offline, sample for sample.
 TEST_F(WasapiDeviceTest, TimedWritesLandOnTheirFrames) {
     const std::vector<tone::Timed> writes = tone::timedScript();
     constexpr int32_t span = tone::timedSpan;
@@ -287,33 +390,14 @@
     for (const tone::Timed& t : writes) offline.submitAt(t.write.reg, t.write.value, t.frame);
     std::vector<int16_t> expected(2 * span);
     offline.render(expected.data(), span);
-    const int64_t expectedOnset = tone::onsetFrame(expected, 1);
-    ASSERT_GE(expectedOnset, 0);
-
-    bool landed = false;
-    for (int32_t attempt = 0; attempt < 3 && !landed; ++attempt) {
-        ASSERT_TRUE(reopen());  // silent again
-        // Let the clock settle on the device's pace first.
-        ASSERT_TRUE(hearMore(9'600));
-        const long long first = oplclock() + 9'600;  // 200 ms ahead
+    const auto schedule = [&](long long first) {
         for (const tone::Timed& t : writes) oploutat(t.write.reg, t.write.value, first + t.frame);
-        // Nothing sounded before: the first sample off zero is the first write's.
-        int64_t onset = -1;
-        std::vector<int16_t> played;
-        ASSERT_TRUE(heard.waitFor([&](const std::vector<int16_t>& s) {
-            played = s;
-            onset = tone::onsetFrame(played, 1);
-            return onset >= 0 && played.size() / 2 >= size_t(onset + span);
-        })) << "the notes never came";
-        ASSERT_GE(onset, expectedOnset);
-        landed = std::equal(expected.begin(), expected.end(), played.begin() + 2 * (onset - expectedOnset));
-        if (!landed) std::cout << "attempt " << attempt << ": a write landed off its frame\n";
-    }
-    EXPECT_TRUE(landed) << "a write landed off its frame on every try";
-}
-
-// While the device plays, a chip that has gone silent stops emulating and
-// a held note keeps it going.
+    };
+    expectPassages(schedule, {Passage{0, expected}});
+}
+
+// While the device plays and no song runs, a chip that has gone silent stops
+// emulating and a held note keeps it going.
 TEST_F(WasapiDeviceTest, SilentChipGoesIdleWhileTheDevicePlays) {
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "held");
@@ -325,6 +409,43 @@
         device().close();               // no fill runs: the chip may be looked at
         EXPECT_EQ(live().idle(), release);
     }
+}
+
+// Two plays of a song on one stream, closer together than offline: each
+// starts afresh from the silence before it.
+TEST_F(WasapiDeviceTest, SongsPlayAsOfflineAfterAnySilence) {
+    const std::vector<std::vector<int16_t>> expected = songOffline();
+    constexpr int32_t apart = 20'000;  // the last call stays within the second a write may lie ahead
+    const auto schedule = [&](long long first) {
+        for (const long long start : {first, first + apart}) {
+            oplsongstart(start);
+            for (const tone::Timed& t : songScript()) oploutat(t.write.reg, t.write.value, start + t.frame);
+            oplsongend(start + songSpan);
+        }
+    };
+    expectPassages(schedule, {Passage{0, expected[0]}, Passage{apart, expected[1]}});
+}
+
+TEST_F(WasapiDeviceTest, SongKeepsTheSilentChipRunningUntilItEnds) {
+    ASSERT_TRUE(reopen());
+    oplscope(1);
+    oplsongstart(oplclock());
+    send(tone::toneOn(0));
+    ASSERT_TRUE(hearMore(4'800));
+    send({tone::keyOff(0)});
+    ASSERT_TRUE(hearMore(24'000));  // faded, the song still on
+    const long long silent = scopeSamples();
+    ASSERT_TRUE(hearMore(24'000));
+    // More than the window of silence a chip leaves as it falls idle.
+    EXPECT_GT(scopeSamples() - silent, 2 * OPL_SCOPE_SAMPLES);
+
+    oplsongend(-1);
+    ASSERT_TRUE(hearMore(24'000));
+    const long long ended = scopeSamples();
+    ASSERT_TRUE(hearMore(9'600));
+    EXPECT_EQ(scopeSamples(), ended);
+    device().close();  // no fill runs: the chip may be looked at
+    EXPECT_TRUE(live().idle());
 }
 
 TEST_F(WasapiDeviceTest, CloseIsCleanAndSafeTwice) {
